ReadIntoAPipeWritesThroughItAndLeavesThePipe hangs forever when the tool exits without opening the pipe, or puts a regular file in its place. These are regressions the test should catch. It should then end and fail its checks, while a correct read still passes as today.

The reader thread calls `::open` on the FIFO with plain `O_RDONLY`, which blocks until some process opens the same FIFO for writing. The only writer is the tool, run through `Run`. If the tool never opens the pipe, that `::open` never returns, and `reader.join()` waits for it without end. The status and content checks come after the join, so in exactly the cases the test is named for it reports nothing and stalls the whole test run.

I want the end of the reader's loop to depend on the test and not on what the tool does. So the test opens both ends itself before the thread starts. The read end is opened first with `O_NONBLOCK`, which succeeds without a writer, and the write end then opens at once because a reader exists. I clear `O_NONBLOCK` afterwards; otherwise `::read` would return -1 on an empty pipe and the loop would stop before the tool writes. After `Run` the test closes its write end, so the reader drains what is left and sees end of file. Opening the path for writing only after `Run` would be shorter, but if the path had been replaced it would open the regular file and leave the reader stuck on the old FIFO.

Take a tool that returns status 3 before touching the output. Under the present lines the thread sits in `::open` and the join never returns. Under the new lines `::read` returns 0 once the write end is closed, `received` is empty, and both the status check and the `<Channels` check fail with a message. With a tool that renames a regular file over `pipe.xml` and returns 0, the descriptors still refer to the original FIFO, so the join returns and the `<Channels` check fails on the empty text.

For a correct run, the tool finds a reader already present, its bytes reach `received`, and the loop ends after both the tool and the test have closed their write ends. The thread is still needed, because a configuration larger than the pipe's buffer would otherwise block the tool. The comments about who ends the loop and about the reader being open in time have to change as well, since neither depends on timing any more.

@@ -201,12 +201,17 @@
 
 TEST_F(CliFilesTest, ReadIntoAPipeWritesThroughItAndLeavesThePipe) {
     const fs::path fifo = dir / "pipe.xml";
-    // The reader thread's open returns only once the tool opens the pipe for writing. Its loop
-    // ends when the tool closes the pipe.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are opened before the run, so the reader never waits for the tool to open the
+    // pipe: a tool that does not open it fails the checks below instead of hanging the test.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    // Only the open must not block; the reads wait for data.
+    ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
     std::string received;
     std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
         char buffer[4096];
         ssize_t n = 0;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
@@ -214,8 +219,9 @@
         }
         ::close(fd);
     });
-    // The simulated read takes a while: the reader is open long before the file is written.
     const Result r = Run({"read", "--simulate", "-o", fifo.string()});
+    // The reader's loop ends once this end is closed too, whatever the tool did with the path.
+    ::close(writeEnd);
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(received.find("<Channels"), std::string::npos) << received;
